The stop and start wait tests check the result, the error and the time taken, but not what happened to the service itself. An implementation that is given no time to wait and returns the right code without sending its request would therefore pass. The tests should also confirm that a sent request reached the service, and that a call that failed with an error left the service as it was.

checkWait compares three things: the returned result, the error and the elapsed virtual time. None of them says whether the service received anything. The hole is widest when there is no time to wait, because StopServiceAndWait then reports 2 for running out of time, leaves the error alone and takes 0 ms. An implementation that returns 2 at once, without sending the stop control, gives exactly the same three values. The opposite mistake slips through as well: a call could report an error and still have disturbed the service.

The existing cases already carry enough to decide what the state must be, so I derive the expectation in checkWait instead of adding a state column to every case. The starting state follows from c.running. An expected error other than kUnwritten means that the request was refused or never got through, so the service must still be in its starting state. With kUnwritten the request went out, so the service must have left that state. The exception is a service whose behaviour has failsToStart set: it begins to start and ends up stopped again, so once its start time has passed it shows the same state as before.

For sent requests I only require that the state differs from the starting one. A stop that ran out of time may be seen as pending or as already stopped, depending on the service's stop time, and either proves that the control arrived. That is deliberately loose, so I also want one test that pins the exact state. It uses services that need time, 2000 ms to stop and 1000 ms to start, and calls both functions with 0 seconds. No virtual time passes, so the services must be in SERVICE_STOP_PENDING and SERVICE_START_PENDING when the calls return.

Take a stop with 0 seconds on a running service, and an implementation that forgets the control. It returns 2, leaves kUnwritten in the error and takes 0 ms, so the present checks accept it. With the state check, stateOf gives SERVICE_RUNNING, which is 4 and equals the starting state, so the case fails. A correct call on the service that needs 2000 ms returns the same 2, but stateOf gives SERVICE_STOP_PENDING, which is 3. For the start with 0 seconds the result is 1 and the state moves from SERVICE_STOPPED, 1, to SERVICE_START_PENDING, 2.

The state has to be read inside checkWait, because the machine lives only as long as that function runs. stateOf reads the state at the machine's current time, so it needs no extra clock handling and does not affect the elapsed time, which is measured before it. The comment above checkWait lists what it checks, so it has to mention the state too. In the new test I reset nothing between the two calls: neither may write the error, so one check of kUnwritten at the end covers both.

@@ -39,7 +39,8 @@
 
 using WaitFunction = int (*)(std::u16string, std::u16string, int, DWORD&);
 
-// Runs one wait on a machine of its own and checks its result, error and time taken.
+// Runs one wait on a machine of its own and checks its result, error and time taken, and whether
+// the service was left alone or received the request.
 void checkWait(const WaitCase& c, WaitFunction wait) {
   // Must exist before addService, which takes no machine and adds the service to the current one.
   const kr::test::TestMachine machine;
@@ -51,6 +52,15 @@
   EXPECT_EQ(result, c.result) << c.label;
   EXPECT_EQ(error, c.error) << c.label;
   EXPECT_EQ(elapsed, c.elapsedMs) << c.label;
+  // A call that wrote an error must not have touched the service. Any other call has sent its
+  // request, so the service has left the state it was in, whether or not the wait saw it arrive.
+  // Only a service that fails to start is back in the stopped state afterwards.
+  const DWORD before = c.running ? SERVICE_RUNNING : SERVICE_STOPPED;
+  if (c.error != kUnwritten || c.behaviour.failsToStart) {
+    EXPECT_EQ(stateOf("Svc"), before) << c.label;
+  } else {
+    EXPECT_NE(stateOf("Svc"), before) << c.label;
+  }
 }
 
 // Each case runs on a machine of its own.
@@ -105,6 +115,20 @@
   // refused start does. Only the error tells them apart, staying unwritten after a timeout. A
   // service that fails to start does not end the wait early: 5 seconds take all ten polls.
   for (const auto& c : cases) checkWait(c, StartServiceAndWait);
+}
+
+// The result of a wait of 0 seconds is the same whether or not the request was sent, so only the
+// state shows it. Both services need time, so they are still on their way when the calls return.
+TEST_F(ServiceControlTest, WithNoTimeToWaitTheRequestIsStillSent) {
+  const kr::test::TestMachine machine;
+  addService("Busy", {0, 2000, false, true}, true);
+  addService("Idle", {1000, 0, false, true}, false);
+  DWORD error = kUnwritten;
+  EXPECT_EQ(StopServiceAndWait(u".", u"Busy", 0, error), 2);
+  EXPECT_EQ(stateOf("Busy"), SERVICE_STOP_PENDING);
+  EXPECT_EQ(StartServiceAndWait(u".", u"Idle", 0, error), 1);
+  EXPECT_EQ(stateOf("Idle"), SERVICE_START_PENDING);
+  EXPECT_EQ(error, kUnwritten);
 }
 
 TEST_F(ServiceControlTest, AbsentServicesAndMissingRightsFailWithTheOpensError) {
